The GDI+ image tests release their test bitmaps and the bitmap handles they get back by hand, in the last lines of each test or loop pass. The same clean-up is repeated in three tests, and a failed ASSERT leaves the test before that clean-up runs, so the bitmap leaks just when something is already wrong. Two tests also free the source bitmap while the image built from it is still alive. Please make the release automatic on every way out, with the image going before its source bitmap. What the tests check must stay the same.

HalfTransparent makes its bitmap with New and returns a raw pointer, and its comment says that the caller frees it. Each of the three tests that use it therefore pairs the call with a Free(bmp) as its last statement. Two of them also pair a returned HBITMAP with a DeleteObject. The ownership rule is correct, but it lives only in a comment and in five hand-placed calls that a new test has to remember to copy.

The weak point is how ASSERT works. A failed ASSERT returns from the test body, so whatever stands below it is skipped. In the save-format test, ASSERT_FALSE(image.IsEmpty()) follows directly after the image is built, and ASSERT_TRUE on SaveToFile and ASSERT_NE on sized come near the end. Any of these failing jumps over Free(bmp). The transparency test has the same shape, because its ASSERT_NE sits inside the loop while the Free stands after the loop.

There is a second, quieter issue with the order of release. In the save-format and opacity tests the image is a local that lives until the closing brace, but Free(bmp) runs just before that brace. The image is thus destroyed after the bitmap it was made from. It may well hold its own copy of the pixels, in which case this does no harm, but a test should not depend on that without saying so. The transparency test already has the safer order, since its images end with each loop pass.

Scope-bound ownership solves both problems at once. I turn HalfTransparent into THalfTransparentBitmap, a small struct derived from TBitmap whose constructor sets the format and size and writes the pixels. A test declares it as a local before the image. Locals are destroyed in reverse order, so the image goes first and the bitmap second, whether the test runs to its end or returns from an ASSERT.

A std::unique_ptr with a deleter that calls Free would also work, and it would keep New and Free in use. It needs a deleter type, one more include and a get() at every use, though, and the heap allocation serves no purpose here. TDrelvoGDIPlusImage is itself a TObject that these tests keep on the stack, so a stack bitmap matches what stands beside it. The one difference is that AfterConstruction and BeforeDestruction no longer run. TBitmap overrides neither of them, and TObject's versions are empty, so probably nothing is lost. A fixture that frees in TearDown is another option, but it would release the bitmap after the test body only by keeping a list of them, and it would turn every TEST into a TEST_F.

For the returned handles I add TOwnedHandle, which keeps the HBITMAP in a constant member and calls DeleteObject in its destructor. Copying is deleted, because two holders of one handle would delete it twice. The member is read as Handle rather than through an implicit conversion, so that the gtest comparisons still work on a plain HBITMAP and print it as they do today.

The null handle needs care, since both places check for it after the holder has been made. With a null result the destructor runs while the ASSERT_NE returns, so it must do nothing in that case. I test for 0 there instead of relying on how DeleteObject treats it. The explicit constructor keeps a bare handle from turning into an owner by accident.

Take the transparency test with its 4 x 1 bitmap. If ToBitmapHandle answered 0 in the first pass, the present code would return at the ASSERT_NE and the bitmap would never be freed. With the new lines the holder does nothing, the image is destroyed, and then the bitmap is destroyed. When all goes well, the pixels are the same as before: columns 0 and 1 are 0xFFFF0000 and columns 2 and 3 are 0, so column 3 still gives an alpha of 0, or 255 when forced opaque. Each pass still deletes its handle before its image goes, because the holder is declared after the image.

In the save-format test, the 8 x 4 picture fitted into 4 x 4 still has to come back as 4 x 2. That check keeps its BITMAP query and only reads the handle from sized.Handle. The constructor argument becomes the address of the local bitmap, which converts to TBitmap* and so selects the same TDrelvoGDIPlusImage constructor as today.

No new test is needed, because the existing checks already pin down what matters: the red and transparent halves, the fitted size and the opacity results. Every expected value and message stays as it is. PixelOf stays a function on a plain HBITMAP, since reading pixels has nothing to do with owning the handle. What remains to confirm is that the file builds and that these tests still pass, ideally once under a leak checker as well.

@@ -19,19 +19,35 @@
 
 using namespace std::literals;
 
-// A 32-bit bitmap: the left half opaque red, the right half transparent.
-TBitmap* HalfTransparent(Integer w, Integer h)
-{
-    // The caller frees the bitmap. Halving is by whole numbers: with w = 4 columns 0 and 1 are
-    // red, and columns 2 and 3 are all zero, alpha included.
-    auto* bmp = New<TBitmap>();
-    bmp->SetPixelFormat(pf32bit);
-    bmp->SetSize(w, h);
-    for (Integer y = 0; y < h; ++y)
-        for (Integer x = 0; x < w; ++x)
-            static_cast<Cardinal*>(bmp->ScanLine(y))[x] = x < w / 2 ? 0xFFFF0000u : 0;
-    return bmp;
-}
+// A 32-bit bitmap: the left half opaque red, the right half transparent. A test declares it before
+// the image made from it, so that the image goes first, also when a failed ASSERT ends the test.
+struct THalfTransparentBitmap : TBitmap {
+    THalfTransparentBitmap(Integer w, Integer h)
+    {
+        // Halving is by whole numbers: with w = 4 columns 0 and 1 are red, and columns 2 and 3
+        // are all zero, alpha included.
+        SetPixelFormat(pf32bit);
+        SetSize(w, h);
+        for (Integer y = 0; y < h; ++y)
+            for (Integer x = 0; x < w; ++x)
+                static_cast<Cardinal*>(ScanLine(y))[x] = x < w / 2 ? 0xFFFF0000u : 0;
+    }
+};
+
+// Deletes a bitmap handle that the image class returned. A null handle may be held too, so that
+// the test can check for it afterwards.
+struct TOwnedHandle {
+    explicit TOwnedHandle(HBITMAP handle) : Handle(handle) {}
+    ~TOwnedHandle()
+    {
+        if (Handle != 0)
+            DeleteObject(Handle);
+    }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    const HBITMAP Handle;
+};
 
 Cardinal PixelOf(HBITMAP bmp, Integer x, Integer y)
 {
@@ -57,8 +73,8 @@
 
 TEST(V2DrelvoGDIPlusTest, SaveFormatsWriteTheirFilesAndTIFFHasNoEncoder)
 {
-    TBitmap* bmp = HalfTransparent(8, 4);
-    TDrelvoGDIPlusImage image(bmp, false);
+    THalfTransparentBitmap bmp(8, 4);
+    TDrelvoGDIPlusImage image(&bmp, false);
     ASSERT_FALSE(image.IsEmpty());
     EXPECT_EQ(image.GetClientRect(), (TRect{0, 0, 8, 4}));
     struct {
@@ -91,35 +107,31 @@
     const UnicodeString file = folder.Path("saved.png");
     ASSERT_TRUE(image.SaveToFile(file, gfPNG));
     // Fitting 8 x 4 into 4 x 4 scales by the smaller factor, 4 / 8, which gives 4 x 2.
-    HBITMAP sized = LoadImageAsBitmap(file, 4, 4, true);
-    ASSERT_NE(sized, HBITMAP(0));
+    TOwnedHandle sized(LoadImageAsBitmap(file, 4, 4, true));
+    ASSERT_NE(sized.Handle, HBITMAP(0));
     BITMAP info{};
-    GetObject(sized, sizeof(info), &info);
+    GetObject(sized.Handle, sizeof(info), &info);
     EXPECT_EQ((TSize{info.bmWidth, info.bmHeight}), (TSize{4, 2})) << "fitted";
-    DeleteObject(sized);
-    Free(bmp);
 }
 
 TEST(V2DrelvoGDIPlusTest, TransparencyIsKeptUnlessForcedOpaque)
 {
-    TBitmap* bmp = HalfTransparent(4, 1);
+    THalfTransparentBitmap bmp(4, 1);
     for (bool opaque : {false, true}) {
-        TDrelvoGDIPlusImage image(bmp, opaque);
-        HBITMAP handle = image.ToBitmapHandle();
-        ASSERT_NE(handle, HBITMAP(0));
-        EXPECT_EQ(PixelOf(handle, 0, 0), 0xFFFF0000u);
+        TDrelvoGDIPlusImage image(&bmp, opaque);
+        TOwnedHandle converted(image.ToBitmapHandle());
+        ASSERT_NE(converted.Handle, HBITMAP(0));
+        EXPECT_EQ(PixelOf(converted.Handle, 0, 0), 0xFFFF0000u);
         // Column 3 lies in the transparent half, so its alpha shows whether the flag was obeyed;
         // the red pixel is the same either way.
-        EXPECT_EQ(PixelOf(handle, 3, 0) >> 24, opaque ? 255u : 0u) << opaque;
-        DeleteObject(handle);
+        EXPECT_EQ(PixelOf(converted.Handle, 3, 0) >> 24, opaque ? 255u : 0u) << opaque;
     }
-    Free(bmp);
 }
 
 TEST(V2DrelvoGDIPlusTest, OpacityIsClampedAndDrawsThrough)
 {
-    TBitmap* bmp = HalfTransparent(2, 2);
-    TDrelvoGDIPlusImage image(bmp, true);
+    THalfTransparentBitmap bmp(2, 2);
+    TDrelvoGDIPlusImage image(&bmp, true);
     // Values outside 0 to 1 are brought to the nearer end: 2 becomes 1 and -1 becomes 0.
     image.Attributes()->SetOpacity(2);
     EXPECT_EQ(image.Attributes()->Opacity(), 1.0f);
@@ -144,7 +156,6 @@
     EXPECT_EQ(wide.At(1, 0), 0u);
     EXPECT_EQ(wide.At(2, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(wide.At(5, 1), 0u);
-    Free(bmp);
 }
 
 } // namespace
